When a UTF-16 input is read in the wrong byte order, it can fail on an unpaired surrogate. This happens, for example, when big-endian German text without a byte order mark is read as UTF-16LE. The message then reports only the surrogate fault in the order that was used, so the file looks damaged although it is sound.

When the start of such an input is clearly mostly ASCII text in the opposite byte order, the message should also say so and name that order. Messages for other faults, and for inputs whose start gives no such sign, should stay as they are.

`Utf16Failure` builds its message from `Utf16FaultMessage(*decoder_, Utf16Name(*order_))` and the input's display name, and nothing else. So the message can only describe the fault in the order the input is being read in. If that order is the wrong one, the message points at a surrogate that the text never contained, and the reader goes looking for damage instead of changing the encoding.

Reading in the wrong order does not usually fail by itself. Swapping the bytes of an ASCII unit gives a value such as U+6100, which is a valid character. The failure comes from units whose low byte is D8 to DF, because the swap moves that byte to the top and makes a surrogate. In Latin text those are letters such as Ø, Ü and ß, so one ordinary word can trigger it. That is why I look only at `kUnpairedSurrogate`. A NUL unit is zero in both orders and an odd length is odd in both, so the other order would not explain either of those faults.

The evidence is already at hand. `ReadMark` keeps the first bytes in `start_`, and they stay there after they are handed out, so the failure path can look at them again without touching the descriptor. That matters because standard input cannot be rewound. I add this to the comment at the top, since `start_` now has a second use and somebody could otherwise decide to reuse the buffer.

To judge those bytes I feed them to a fresh `Utf16Decoder` in the opposite order, writing units into a string sized by `MaxUnits`. Counting zero bytes at even or odd positions by hand would be shorter, but it would repeat the byte order logic and would accept a start that is itself invalid in the other order. Decoding without a fault is not enough either, because most pairs of bytes decode in both orders. So I also require that more than half of the units lie below 0x80. Text really in the order being used would need mostly characters of the form U+xx00 to pass that test, which is very unlikely.

Take the big-endian bytes of "Straße" and a line feed, read as little-endian: 00 53 00 74 00 72 00 61 00 DF 00 65 00 0A. The fifth unit becomes DF00, a low surrogate with no high one before it, and the present message reports just that. With the new check, the same bytes decode as big-endian into seven units, six of them below 0x80, so the message goes on with "; its start reads as UTF-16BE text".

Now take "abcd" in real little-endian followed by a lone D800: 61 00 62 00 63 00 64 00 00 D8. In big-endian those are 6100, 6200, 6300, 6400 and 00D8. None of the five is below 0x80, so the message stays exactly as it is today. This is the case that must not gain a misleading hint.

Very short starts need some care. One or two units prove little, so I ask for at least four. A pipe whose first read brings only a few bytes therefore gets no hint, which I accept, because waiting for more input just to improve a message would be wrong. A text in Chinese or Japanese with few ASCII characters gets no hint either, and the wording claims something only about the start. An input with a byte order mark gets the same check. If its contents contradict its mark, the hint is still true, and the mark counts as one unit that is not ASCII.

The addition is a clause after a semicolon, which probably suits what `Utf16FaultMessage` returns, though I still have to check that this text does not end in a full stop. A test should pin both examples above, the mirrored case of little-endian text read as UTF-16BE, and a big-endian text of three units that fails without the hint. It should also check that a NUL in wrongly ordered text leaves the message unchanged.

@@ -2,13 +2,16 @@
  * Hands out an input's bytes, as they are or decoded from UTF-16. ReadMark comes first, then
  * ReadAsUtf16 if the input is to be decoded, then Read until it gives 0. What ReadMark took is
  * kept in `start_` and handed out again by ReadBytes, which both ways of reading go through, so
- * neither misses the start.
+ * neither misses the start. It stays in `start_` after that, for Utf16Failure to tell by it whether
+ * the input was read in the wrong byte order.
  */
 #include "InputText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "InputEncoding.h"
 
@@ -25,6 +28,27 @@
 // the one before it, which it begins with; the sv suffix keeps its NULs.
 constexpr std::array<std::string_view, 4> kMarks = {"\xEF\xBB\xBF"sv, "\xFE\xFF"sv, "\xFF\xFE"sv,
                                                     "\xFF\xFE\0\0"sv};
+
+// The fewest units that tell a byte order; one or two could be ASCII in either by chance.
+constexpr std::ptrdiff_t kTellingUnits = 4;
+
+ByteOrder OtherOrder(ByteOrder order) {
+  return order == ByteOrder::kLittleEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+}
+
+// Whether `start`, the first bytes of an input, is text in `order` and more than half of it ASCII.
+// Being text is not enough, as most units are characters with their bytes swapped too; but swapped
+// ASCII is U+xx00, which no real text is made of.
+bool ReadsAsMostlyAscii(std::string_view start, ByteOrder order) {
+  Utf16Decoder decoder(order);
+  std::u16string units(Utf16Decoder::MaxUnits(start.size()), u'\0');
+  char16_t* const first = units.data();
+  char16_t* const last = decoder.Feed(start, first);
+  if (decoder.Failed() || last - first < kTellingUnits) return false;
+  const std::ptrdiff_t ascii =
+      std::count_if(first, last, [](char16_t unit) { return unit < 0x80; });
+  return ascii > (last - first) / 2;
+}
 
 }  // namespace
 
@@ -127,7 +151,17 @@
 }
 
 RunError InputText::Utf16Failure() const {
-  return RunError(DisplayName(path_), Utf16FaultMessage(*decoder_, Utf16Name(*order_)));
+  std::string message = Utf16FaultMessage(*decoder_, Utf16Name(*order_));
+  // Letters such as U+00DF become surrogates when their bytes are swapped, so a sound text fails
+  // here in the wrong order. A NUL or an odd length is a fault in both orders.
+  const ByteOrder other = OtherOrder(*order_);
+  if (decoder_->WhatFault() == Utf16Decoder::Fault::kUnpairedSurrogate &&
+      ReadsAsMostlyAscii(std::string_view(start_, startSize_), other)) {
+    message += "; its start reads as ";
+    message += Utf16Name(other);
+    message += " text";
+  }
+  return RunError(DisplayName(path_), message);
 }
 
 }  // namespace quelvaro::cli
